The in-memory key store in the recovery key tests can fail a read or silently lose a write, but it cannot refuse a write outright, as a real key store may. Cover a refused write: the caller gets the store's error, no new key is announced, and a later call succeeds.

MemoryStore::key_store_set counts the call in sets, keeps the bytes unless forget is set, and then returns an empty success in both cases. get_error gives the read side a way to report a failure, but the write side has no counterpart. KeyStore declares key_store_set as returning a vorn::Status, so a real store may well answer with an error, and the tests have no way to produce one. forget is a different fault: there the store claims success, and only a later read reveals the loss.

I add an optional set_error next to get_error, and key_store_set returns it after counting the call. Turning forget into something with several modes would mix a store that lies with one that admits its failure. An optional vorn::Error also lets a test choose the kind and the text. The check comes before the bytes are kept, so a refused write leaves item as it was. With set_error unset, the function behaves as it does now.

For example, a first call on an empty store today takes sets to 1 and gets success back from key_store_set, provided that it gets the lock and get_error is unset. With set_error holding PermissionDenied and "the collection is locked", sets still becomes 1, but the status carries that error and item stays empty. The load should then fail with the same kind. I compare only the end of the message, because load_or_create_recovery_key may put context in front of the store's text, and the test should not forbid that.

The test also has to pin down what follows the failure. kNewKeyLine must not be logged, since it says that a key is in the system store when there is none. After set_error is reset, a second call on the same store and folder should write again, taking sets to 2, and return the very bytes that the store holds. That second call also probably shows that the failed one released the lock, because a lock still held would make the retry time out. The announcement and the release on this path are my inference from how load_or_create_recovery_key is documented, so both still have to be checked against its body.

@@ -35,6 +35,7 @@
     // can reveal.
     bool forget = false;
     std::optional<vorn::Error> get_error;
+    std::optional<vorn::Error> set_error;  // when set, key_store_set fails with it and keeps nothing
     int gets = 0;
     int sets = 0;
     std::optional<fs::path> watched;  // a folder whose open descriptors must not survive an exec
@@ -49,6 +50,7 @@
     }
     vorn::Status key_store_set(const KeyBytes& key) override {
         ++sets;
+        if (set_error) return vorn::fail(*set_error);
         if (!forget) item = std::vector<std::uint8_t>(key.begin(), key.end());
         return {};
     }
@@ -164,6 +166,25 @@
     EXPECT_FALSE(load_or_create_recovery_key(store, dir / "file" / "sub"));
 }
 
+TEST_F(Key, ARefusedWriteIsReportedAndTheNextCallTriesAgain) {
+    store.set_error = vorn::Error(vorn::ErrorKind::PermissionDenied, "the collection is locked");
+    auto refused = load_or_create_recovery_key(store, folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, vorn::ErrorKind::PermissionDenied);
+    // Only the end is compared, so context in front of the store's own text is allowed.
+    EXPECT_TRUE(refused.error().message.ends_with("the collection is locked"));
+    EXPECT_EQ(store.sets, 1);
+    EXPECT_FALSE(logged(kKeyTarget, kNewKeyLine));
+
+    // The failure leaves nothing behind that keeps a later call from creating the key.
+    store.set_error.reset();
+    auto retried = load_or_create_recovery_key(store, folder);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(store.sets, 2);
+    ASSERT_TRUE(store.item);
+    EXPECT_TRUE(std::equal(retried->begin(), retried->end(), store.item->begin(), store.item->end()));
+}
+
 TEST_F(Key, AnotherProcessHoldingTheLockPastOneSecond) {
     fs::create_directories(folder);
     LockHolder holder(folder / ".recovery-key.lock");
